The result object of a TERMINAL RESPONSE is encoded separately in `stk20_16FillResult` and in `stk20_1SimToolkitInd`, so its tag, length and size have to be kept in step by hand. The encoding should exist once in this file, and both paths should use it. Every response must stay byte for byte the same, and `stk20_16FillResult` must keep its signature and return value.

A command that is answered at once gets its result object from one of two pieces of code. `stk20_16FillResult` picks the result code, stores `stk_Tag(STK_TAG_RESULT)`, the length 1 and the code through `pp_Out`, and returns 3. When `stk21_1ToMmi` has itself returned a result code, `stk20_1SimToolkitInd` builds the same three bytes in a local array, copies them behind the head with `memcpy` and adds `sizeof al_Result`. These are two spellings of one format, and a correction to one of them can easily miss the other.

The cause is that `stk20_16FillResult` mixes two jobs: deciding the code and encoding it. The branch in `stk20_1SimToolkitInd` already has its code, so it cannot use that function and repeats the encoding. I separate the jobs with a small helper, `FillResultObject`, which takes the destination and the code, writes the object and returns its size. It goes into the anonymous namespace because only this file needs it. `stk20_16FillResult` is then left with the decision alone, and its `vl_Result` variable, which starts with one value and may be overwritten, becomes two plain returns.

I could instead give `stk20_16FillResult` a second parameter for the code. That would change a function with external linkage, and the choice between MORE TIME and other commands would have to move to its callers. I could also build the head once, ahead of the test for `STK21_NOT_MMI`, but then the handler would bypass `stk20_6FillTerminalRsp`. The decoder fuzzer calls that function, and I want it to keep exercising the path that real commands take. So the branches stay, and only the encoding is shared.

Two examples show that the bytes do not move. For MORE TIME with `STK_CMD_MODIF` clear, the present lines write the result tag, 1 and 0x00 (`STK_RESULT_OK`) and return 3, and so do the new ones. If `stk21_1ToMmi` returns 0x32, `STK_RESULT_DATA_NOT_UNDERSTOOD`, the present branch appends the result tag, 1 and 0x32 and increases `vl_Size` by 3. The new branch passes `vl_Mmi` to the helper at the same offset and adds the 3 that it returns. In both versions `stk_Tag` runs after the head is filled, so whatever state it reads is the same at that point. The comment above `stk20_16FillResult` speaks of the response's objects, although the function writes just the result object, so I correct it as well.

No caller has to change, since the helper is private and the signature of `stk20_16FillResult` stays. A test should pin the last three bytes and the total length of the response on both paths: MORE TIME with `STK_CMD_MODIF` set and clear, another command type that ends in `STK_RESULT_BEYOND_CAPABILITIES`, and a command for which `stk21_1ToMmi` returns a result code of its own.

@@ -22,19 +22,24 @@
   const u16 p = pp_Cmd[1] == 0x81 ? 3 : 2;
   return p < vp_Length ? p : 0;
 }
+
+// A result object with the general result vp_Result and no additional
+// information into pp_Out; returns its size.
+u8 FillResultObject(u8* pp_Out, u8 vp_Result) {
+  pp_Out[0] = stk_Tag(STK_TAG_RESULT);
+  pp_Out[1] = 1;
+  pp_Out[2] = vp_Result;
+  return 3;
+}
 }  // namespace
 
-// The response's objects into pp_Out; returns their size.
+// The result object of a command that is not the MMI's into pp_Out;
+// returns its size.
 u8 stk20_16FillResult(u8* pp_Out) {
   // Only MORE TIME can succeed on this path; each other command type that gets here is answered as
   // beyond the terminal's capabilities.
-  u8 vl_Result = STK_RESULT_BEYOND_CAPABILITIES;
-  if (v_stk_SimCommandType == STK_CMD_MORE_TIME)
-    vl_Result = stk_Flag(STK_CMD_MODIF) ? STK_RESULT_MODIFIED_BY_CC : STK_RESULT_OK;
-  pp_Out[0] = stk_Tag(STK_TAG_RESULT);
-  pp_Out[1] = 1;
-  pp_Out[2] = vl_Result;
-  return 3;
+  if (v_stk_SimCommandType != STK_CMD_MORE_TIME) return FillResultObject(pp_Out, STK_RESULT_BEYOND_CAPABILITIES);
+  return FillResultObject(pp_Out, stk_Flag(STK_CMD_MODIF) ? STK_RESULT_MODIFIED_BY_CC : STK_RESULT_OK);
 }
 
 u16 stk20_17FillHead(const u8* pp_Cmd, u16 vp_Length, u8* pp_Out) {
@@ -112,9 +117,7 @@
     vl_Size = stk20_6FillTerminalRsp(i.a_ToolkitCmd, vl_Length, al_Response);
   } else {
     vl_Size = stk20_17FillHead(i.a_ToolkitCmd, vl_Length, al_Response);
-    const u8 al_Result[] = {stk_Tag(STK_TAG_RESULT), 1, vl_Mmi};
-    std::memcpy(al_Response + vl_Size, al_Result, sizeof al_Result);
-    vl_Size = static_cast<u16>(vl_Size + sizeof al_Result);
+    vl_Size = static_cast<u16>(vl_Size + FillResultObject(al_Response + vl_Size, vl_Mmi));
   }
   stk20_15SendTerminalResponse(al_Response, vl_Size);
   return a_stk_SIMWait;
